When a check on the captured log fails in the whole-test story tests, the failure says almost nothing useful. The explanation that the in-order check writes is swallowed by the log capture that is still active at that moment, and the exact comparisons may report only that two lists differ in size. Make every check of the "kestrova.test" and "kestrova.result" lines say, in its own failure message, which expected line is missing or different, at what position, and which captured lines stand near it. What the checks accept must stay exactly as strict as today.

The in-order check, `toldInOrder`, walks the expected story, looks each line up with `indexOf` from the current position, and on a miss writes the missing line and the whole log through `qWarning()` before it returns false. The trouble is where that warning goes. `LogCapture` installs its own message handler, keeps every message written while it lives and passes on nothing. The `log` whose `messages("kestrova.test")` the check reads is evidently such an object, still in scope. The explanation therefore becomes one more captured entry and is never printed, and the developer is left with a bare `QVERIFY` failure that quotes the expression.

The exact checks have a different weakness. They compare `log.messages(...)` with a `QStringList` through `QCOMPARE`. When two lists differ in length, Qt Test typically reports the two sizes and not the lines. A missing or extra line is the most likely way for a diagnostic story to go wrong, and it is exactly the case in which the sizes alone do not help, because the captured lines appear nowhere else in the output.

The explanation has to travel by a route that the capture does not intercept. `QVERIFY2` fits, because its description is part of the test failure itself and does not pass through the message handler. So I let the helpers return a text: empty when the log is as expected, otherwise the reason. A small macro, `QVERIFY_TOLD`, evaluates that text once and hands it to `QVERIFY2`. It has to be a macro and not a function, so that the failure carries the line of the check and the test function returns there, as it does with the present `QVERIFY` and `QCOMPARE`.

I considered keeping `qWarning()` and ending the capture before the checks, but that would force each test to copy its messages out first, and the next test written in this style could fall into the same trap. Printing to `stderr` would escape the capture, but it would separate the explanation from the failure it belongs to. I also do not put the whole log into the description: Qt Test probably limits the length of that text in some versions, and a full story is long. The reason therefore comes first, followed by at most seven captured lines: three before the position, the one at it and three after.

Take the stopped test with a captured log of just "test started: target engine speed 3500 rpm" and "acceleration 2 (cleaning run)". Today `indexOf` returns -1 for "acceleration 1 stored: peak 2.00 1/m at 3300 rpm", the warning is swallowed, and only a false result shows. With the new helper the first line is found at index 0, the search resumes at index 1, and the failure reads "not told from line 2 on: acceleration 1 stored: peak 2.00 1/m at 3300 rpm", followed by the log's size of 2 and both its lines, numbered 1 and 2.

The check that expects no "kestrova.result" lines gains as well. If one line were captured, the present comparison would probably report sizes 1 and 0. The new message says "line 1 should be: (no further line)" and then shows that captured line, so it is clear at once what was written when nothing should have been.

The edge cases sit at the ends of the lists. If the log stops early, the difference lies just past its last line, so the message names the expected line and shows up to three lines before the end. If the log runs on past the story, `story.value` supplies the "(no further line)" text instead of reading out of range. The excerpt is clamped to the log at both ends, so an empty log simply shows a count of 0.

Strictness must not move. `firstDifference` returns an empty text only when `log == story`, which is the same equality that `QCOMPARE` asks for, and `firstUntold` keeps the same search, resuming one past each match so that a repeated line has to appear again. The expected stories themselves stay as they are, so the two existing tests already pin down the passing side. The failing side is best confirmed by hand, by altering an expected line temporarily and reading the message.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// True when log holds the lines of story in this order, with others between them.
-bool toldInOrder(const QStringList& log, const QStringList& story)
+// The lines of log around position at, numbered from 1, for a failure message.
+QString nearby(const QStringList& log, qsizetype at)
 {
+    QString text = QStringLiteral("\nthe log has %1 lines, near there:").arg(log.size());
+    const qsizetype end = qMin<qsizetype>(log.size(), at + 4);
+    for (qsizetype i = qMax<qsizetype>(0, at - 3); i < end; ++i)
+        text += QStringLiteral("\n%1: ").arg(i + 1) + log.at(i);
+    return text;
+}
+
+// Empty when log is story, line for line; else where they first differ.
+QString firstDifference(const QStringList& log, const QStringList& story)
+{
+    if (log == story)
+        return QString();
     qsizetype at = 0;
+    while (at < log.size() && at < story.size() && log.at(at) == story.at(at))
+        ++at;
+    return QStringLiteral("line %1 should be: ").arg(at + 1)
+        + story.value(at, QStringLiteral("(no further line)")) + nearby(log, at);
+}
+
+// Empty when log holds the lines of story in this order, with others between
+// them; else the first line not found and where it was looked for.
+QString firstUntold(const QStringList& log, const QStringList& story)
+{
+    qsizetype from = 0;
     for (const QString& line : story) {
-        at = log.indexOf(line, at);
-        if (at < 0) {
-            qWarning().noquote() << "not told in order:" << line << "\nthe log:\n" + log.join(QLatin1Char('\n'));
-            return false;
-        }
-        ++at;
+        const qsizetype at = log.indexOf(line, from);
+        if (at < 0)
+            return QStringLiteral("not told from line %1 on: ").arg(from + 1) + line + nearby(log, from);
+        from = at + 1;
     }
-    return true;
+    return QString();
 }
+
+// Fails with the explanation unless it is empty. Not by qWarning(): a living
+// LogCapture would swallow it.
+#define QVERIFY_TOLD(explanation)                 \
+    do {                                          \
+        const QString why = (explanation);        \
+        QVERIFY2(why.isEmpty(), qPrintable(why)); \
+    } while (false)
 
 void setPeakRpm(WholeTestStation& t, int rpm)
 {
@@ -73,7 +102,7 @@
     QVERIFY(!QFile::exists(folders.booking()));
     // The whole story, line for line: hundreds of polls, the 120 s of the
     // first acceleration among them, and no line for any one of them.
-    QCOMPARE(log.messages("kestrova.test"), QStringList({
+    QVERIFY_TOLD(firstDifference(log.messages("kestrova.test"), {
         "test screen opened for booking 12345678, plate AB123CD: k 2.5 1/m, oil above 80 °C",
         "phase: connecting",
         "connection: opacimeter and counter connected",
@@ -106,7 +135,7 @@
         "phase: summary",
     }));
     const QString written = "result file written: " + folders.resultFile() + " (Esito R, mean 2.30 1/m, accelerations 3)";
-    QCOMPARE(log.messages("kestrova.result"), QStringList({
+    QVERIFY_TOLD(firstDifference(log.messages("kestrova.result"), {
         written,
         "report written: " + folders.report(),
         written,
@@ -137,7 +166,7 @@
     QVERIFY(!t.screen->isVisible());
     QVERIFY(QFile::exists(folders.booking()));
     QVERIFY(!QFile::exists(folders.handedOver()));
-    QVERIFY(toldInOrder(log.messages("kestrova.test"), {
+    QVERIFY_TOLD(firstUntold(log.messages("kestrova.test"), {
         "test started: target engine speed 3500 rpm",
         "acceleration 1 stored: peak 2.00 1/m at 3300 rpm",
         "acceleration 2 (cleaning run)",
@@ -149,7 +178,7 @@
         "phase: summary",
         "Esc: the result (no verdict, mean 0.00 1/m) is discarded, not handed over",
     }));
-    QCOMPARE(log.messages("kestrova.result"), QStringList());
+    QVERIFY_TOLD(firstDifference(log.messages("kestrova.result"), QStringList()));
 }
 
 QTEST_MAIN(TestWholeTestStory)
